The fail panel of the result screen shows one fixed message after a failed hunt: steady your aim and try again. Players who lose to the clock or to injuries get no useful advice. Show a short gameplay tip beneath that message, and have the tip change from one result screen to the next, so that players who keep retrying learn something new. The existing message and buttons should stay as they are.

The fail panel creates a single label named `Message` with a fixed string, "The hunt did not go your way. Steady your aim and try again." Whatever went wrong, the player reads the same sentence, and its only advice is about aiming. The screen controller also has a level countdown, a health bar, an objective line and a mark for a hit zone in the scope, so there are concrete things worth pointing out. I take the tips from those four and keep each one general, because nothing here tells the builder why the level was lost.

The tips go into a constant table, `kFailTips`, beside the other constants, and a small function, `NextFailTip`, picks one. I prefer stepping through the table to picking at random. A random pick can repeat the same tip on two failures in a row, which is exactly the sameness I want to remove, and it would make the panel harder to test. The step relies on a function-local counter that outlives the scene, since the panel is probably built afresh on every load. The builder does not know whether the fail side will be revealed, so a passed level uses up a tip too. A fail, a retry and another fail still give two different tips, unless exactly three passes, or three plus a multiple of four, fall between them.

I give the tip its own label and do not append it to the message. That leaves the message text and its size of 28 alone, and lets the tip be smaller and use the accent colour. The message box starts 120 below the panel's top and is 120 high, so it ends at 240. The buttons sit 40 above the bottom and are 80 high, which puts their top edge 300 below the top of the 420 high panel. A tip box of 52 placed at -244 ends at 296 and touches neither. At size 20 it should hold two lines, and the tips are short enough for that. The tip needs the same wrap mode as the message, because a one-line overflow could run past the panel, so the comment about wrapping now has to speak of both texts.

For example, on the first result screen of a run the panel today holds the message but no tip. With the tip it also reads "TIP: Read the objective before you take the first shot." On the second screen the message is the same, while the tip becomes "TIP: Fire when the scope shows the target mark: a hit zone is lined up." The fifth screen returns to the first tip, because the index is taken modulo the table's length of four.

A test should build the scene twice and check that the `Tip` texts differ while the `Message` text is unchanged. It should not assume which tip comes first, since other tests in the same process may already have advanced the counter. It is also worth checking that every tip shows in full in its box, as a longer one added later could be cut off.

@@ -53,6 +53,21 @@
 constexpr float kDoubleCountSpeed = 9.0f;
 // The rows' values appear one after another.
 constexpr float kRowDelays[] = {0.0f, 0.4f, 0.8f};
+// Advice shown under the fail message; each has to fit two lines of the tip's box.
+constexpr const char* kFailTips[] = {
+    "Read the objective before you take the first shot.",
+    "Fire when the scope shows the target mark: a hit zone is lined up.",
+    "Watch your health bar as well as your targets.",
+    "Some hunts are timed, so keep an eye on the countdown.",
+};
+
+// The tip for the result screen being built. The tips take turns, so a player who fails, retries
+// and fails again reads a new one. A passed level uses up a tip as well, since both sides of the
+// screen are built before the controller reveals one.
+const char* NextFailTip() {
+    static unsigned builds = 0;
+    return kFailTips[builds++ % std::size(kFailTips)];
+}
 
 // One reward row: caption at the left, value at the right; its events roll the value up from 0.
 KorvelScripts::UiScoreEntity* Row(const std::string& name, Transform* parent, float y,
@@ -204,9 +219,15 @@
     engine::Text* line = UiKit::Label(UiKit::Place("Message", p, {0.5f, 1.0f}, {0, -120}, {560, 120}),
                                       "The hunt did not go your way. Steady your aim and try again.", 28,
                                       TextAnchor::MiddleCenter);
-    // The message is too long for one line at this size, so it wraps inside its 560 unit box
-    // instead of running past the panel.
+    // In this 420 high panel the message ends 240 below the top and the buttons start 300 below it;
+    // the tip sits in the gap between them.
+    engine::Text* tip = UiKit::Label(UiKit::Place("Tip", p, {0.5f, 1.0f}, {0, -244}, {560, 52}),
+                                     std::string("TIP: ") + NextFailTip(), 20, TextAnchor::MiddleCenter,
+                                     UiKit::kAccent);
+    // The message is too long for one line at its size, and a tip can be, so both wrap inside their
+    // 560 unit boxes instead of running past the panel.
     line->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+    tip->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
     // Two 220 wide buttons centred 130 to either side of the middle leave 20 each way, a gap of
     // 40.
     UiKit::MakeButton(UiKit::Place("Home", p, {0.5f, 0.0f}, {-130, 40}, {220, 80}), "HOME", 32,
